What sets one command of vorlip-cli apart is spread over the command-line code: the command names, usage lines, help blocks, per-command option tests and the wording for missing operands each have their own chain of comparisons. The pieces have drifted: the help of `help` leaves out `audit`, and an unknown name gets the help of `extract`. Please bring these facts together so that the options a command takes can be read at a glance. `help` should list `audit`, and an unknown name should get the general help or an unknown-command error. Accepted command lines and other texts stay the same.

The facts about a command sit in several unrelated places today. `IsCommand` compares the name with six literals, `CommandHelp` compares it again to choose a usage line and a help block, and `ParseArguments` compares it a third time to set `isDir`, `isCopy`, `isExtract`, `isFind`, `isView` and `isAudit`. `PrintHelp` then names all seven usage lines once more. Nothing ties these lists together, so the compiler cannot object when one of them falls behind.

One of them has fallen behind. The block for `help` says that COMMAND is one of dir, copy, extract, find, view and help, and leaves out `audit`. `IsCommand` does accept `audit`, and `CommandHelp` has a line for it, so `vorlip-cli help audit` works while the help text does not mention that it does. This is a small error, but it is the kind that a list repeated by hand produces.

The second sign is the end of `CommandHelp`. Its last return serves `extract` and also any name that no earlier test matched, and the comment there warns that a new command without its own line gets the help of `extract`. A lookup that can answer that there is no such command is better than a comment asking people to remember the order of the tests.

The option chain in `ParseArguments` has a related problem of readability. Fourteen options only set one bool to true, yet each has its own branch with its own condition. Some conditions name the commands that take the option, while `--all-entries` and `--strict` name the ones that do not: `!isView && !isAudit`. To find out what `find` takes, I have to evaluate every branch in my head, and it is easy to overlook that `find` accepts both of those options.

I therefore want two constant tables. `kCommands` has one row per command with its name, a bit, the usage line, the help block and the words that follow the name when no operand was given. `kFlags` has one row per option that takes no value, with its short and long names, the commands that accept it as a mask of bits, and a pointer to the `bool` member of `Arguments` that it sets. `FindCommand` and `FindFlag` look up a row and return `nullptr` when none fits.

I considered giving each command its own list of options instead. Most options are shared, though: `--json` and `-q` belong to all six commands, and `-r` belongs to `extract`, `find` and `audit`. Lists per command would repeat those names and bring back the drift I want to remove. With a mask, each option is written once, and the commands that take it stand beside it.

The options that carry a value stay outside the table. `--as` needs a form that `ViewFormNamed` recognises, and the output folder can use up the following word, so `FolderOption` moves `i`. A table able to express both would need callbacks for just two entries. Their branches remain, with only their conditions expressed through the command's bit. The flag lookup can run before both, because no row of `kFlags` starts with `--as` or `-o`, so it cannot take a word away from them. `FolderOption` is still called at most once per word.

The masks must reproduce the present conditions exactly. `!isView && !isAudit` becomes dir, copy, extract and find. `isDir || copies` becomes dir, copy and extract for `-v`. `--all` remains with `copy` alone, and `--csv` and `--files` with `audit`. As an example, `view --strict a.dsk 3` matches no branch today and is refused with "unknown option --strict for view". Under the new lines, the row for `--strict` does not include the bit of `view`, so `FindFlag` returns `nullptr`, the word falls through to the same last branch, and the message is the same.

The missing-operand wording moves into the command's row, which makes one of the two tests for `find` unnecessary. `vorlip-cli dir` without operands gives "dir needs at least one IMAGE" both before and after. `vorlip-cli find` gives "find needs a PATTERN and at least one IMAGE", today from its own test and then from the general one. The case of a PATTERN without an IMAGE stays a separate test, because it concerns one operand rather than none. It can follow the general test, since the two can never both apply.

`help` needs some care. It has a usage line and a help block, so it belongs in `kCommands`, but `IsCommand("help")` is false today and has to stay so, because the function is documented as true only for commands that take options. I give its row a bit of 0, and `IsCommand` requires a nonzero bit. The same 0 keeps the common options out of its help, because `CommandHelp` appends `kCommonHelp` only for a nonzero bit. `kCopyOptionsHelp` is appended when the bit is in `kCopies`, which means for `copy` and `extract`, as today.

The behaviour for unknown names does change. `PrintHelp("print")` prints the help of `extract` now. With the lookup it finds no row and prints the help of the whole program, as it does for the empty string. `ParseArguments` currently continues with all the command flags false. It will report "unknown command" and set the status to 2 instead. Users of the program do not notice this, because main already checks `IsCommand` and reports the same words before it calls `ParseArguments`.

In `PrintHelp`, the seven usage lines come from a loop over `kCommands`. The first gets "Usage: " and the others get seven spaces, so the rows must keep the present order: dir, copy, extract, find, view, audit, help. Each line ends with its own line end, so only one more is needed to give the blank line before "Lists and copies". The help blocks stay written out there, because the shared copy options stand between two of them. A new command therefore still has to be added to that list as well as to the table, and I say so in a comment beside the table.

Two details of the language matter here. An option without a short form has `nullptr` in its row, and comparing a `std::string` with a null pointer is undefined, so `FindFlag` tests the pointer first. The member pointers can stand in a `constexpr` array because `Arguments` is a complete type from the included header, so no new include is needed.

Tests should pin down the full matrix of fourteen flags against six commands, checking that the right member is set or that the unknown-option error comes with status 2. They should also cover `-q`, `-v` and `-r` beside their long forms, the missing-operand message of each command, and `IsCommand("help")` being false. For the help, the output for each command and for the whole program should equal the present text except for `audit` in the list, and `PrintHelp` with an unknown name should equal `PrintHelp("")`.

@@ -3,7 +3,8 @@
  * an exit status. ParseArguments walks the words once, sorting them into options and operands, and
  * checks counts and conflicts only after the last word, since options may follow operands. The
  * help texts are constant blocks that CommandHelp joins for one command and PrintHelp for the
- * whole program. Nothing here opens an image or a folder.
+ * whole program. kCommands lists the commands, and kFlags the options without a value together with
+ * the commands that take them. Nothing here opens an image or a folder.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +14,11 @@
 namespace vorlip::cli {
 
 namespace {
+
+// One bit for each command that takes options, so that a row of kFlags can name several at once.
+constexpr unsigned kDir = 1, kCopy = 2, kExtract = 4, kFind = 8, kView = 16, kAudit = 32;
+constexpr unsigned kCopies = kCopy | kExtract;
+constexpr unsigned kEvery = kDir | kCopies | kFind | kView | kAudit;
 
 // CommandHelp prints one of these behind "Usage: "; PrintHelp prints all seven, the later ones
 // indented by seven spaces, the width of "Usage: ", so that they line up.
@@ -106,7 +112,7 @@
 
 constexpr const char* kHelpHelp =
     "  help       show the help of the program, or of one COMMAND (dir,\n"
-    "             copy, extract, find, view, help)\n";
+    "             copy, extract, find, view, audit, help)\n";
 
 // Kept apart from the copy and extract blocks because both commands take these options:
 // CommandHelp adds the block to either one, PrintHelp prints it once for both.
@@ -152,18 +158,41 @@
     "(extract: or was listed only in part), a copy failed or was skipped,\n"
     "or find matched nothing; 2 for a usage error.\n";
 
+// What sets one command apart. PrintHelp prints the usage lines in the order of the rows, but
+// names the help blocks itself, since kCopyOptionsHelp stands between two of them: a new command
+// needs a row here and its block there.
+struct Command {
+  const char* name;
+  unsigned bit;  // 0 for help, which takes no options and is not parsed by ParseArguments
+  const char* usage;
+  const char* help;
+  const char* needs;  // follows the name in the usage error when there are no operands
+};
+constexpr Command kCommands[] = {
+    {"dir", kDir, kDirUsage, kDirHelp, "needs at least one IMAGE"},
+    {"copy", kCopy, kCopyUsage, kCopyHelp, "needs an IMAGE"},
+    {"extract", kExtract, kExtractUsage, kExtractHelp, "needs at least one IMAGE"},
+    {"find", kFind, kFindUsage, kFindHelp, "needs a PATTERN and at least one IMAGE"},
+    {"view", kView, kViewUsage, kViewHelp, "needs an IMAGE"},
+    {"audit", kAudit, kAuditUsage, kAuditHelp, "needs at least one IMAGE"},
+    {"help", 0, kHelpUsage, kHelpHelp, nullptr},
+};
+
+// The row of `name`, compared whole and in lower case; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // Gives the usage line, the command's own block and the blocks of the options it shares with
 // others. The help command takes no options, so its text goes without the common block.
-std::string CommandHelp(const std::string& command) {
-  if (command == "help") return std::string("Usage: ") + kHelpUsage + "\n\n" + kHelpHelp;
-  if (command == "find") return std::string("Usage: ") + kFindUsage + "\n\n" + kFindHelp + kCommonHelp;
-  if (command == "dir") return std::string("Usage: ") + kDirUsage + "\n\n" + kDirHelp + kCommonHelp;
-  if (command == "view") return std::string("Usage: ") + kViewUsage + "\n\n" + kViewHelp + kCommonHelp;
-  if (command == "audit") return std::string("Usage: ") + kAuditUsage + "\n\n" + kAuditHelp + kCommonHelp;
-  if (command == "copy") return std::string("Usage: ") + kCopyUsage + "\n\n" + kCopyHelp + kCopyOptionsHelp + kCommonHelp;
-  // Reached by "extract" and by any name not tested above, so a new command needs its own line
-  // before this one or its help will be extract's.
-  return std::string("Usage: ") + kExtractUsage + "\n\n" + kExtractHelp + kCopyOptionsHelp + kCommonHelp;
+std::string CommandHelp(const Command& command) {
+  std::string text = std::string("Usage: ") + command.usage + "\n\n" + command.help;
+  if ((command.bit & kCopies) != 0) text += kCopyOptionsHelp;
+  if (command.bit != 0) text += kCommonHelp;
+  return text;
 }
 
 // "-oDIR", "--output=DIR", or "-o"/"--output" followed by DIR.
@@ -192,24 +221,59 @@
   return Match::No;
 }
 
+// An option that takes no value: giving it sets one member of Arguments to true. The options with
+// a value (--as, -o) and those that steer the parse itself (--, --help) are in ParseArguments.
+struct Flag {
+  const char* shortName;  // nullptr when there is only the long form
+  const char* longName;
+  unsigned commands;  // the bits of the commands that take it
+  bool Arguments::*field;
+};
+constexpr Flag kFlags[] = {
+    {nullptr, "--json", kEvery, &Arguments::json},
+    {"-q", "--quiet", kEvery, &Arguments::quiet},
+    {"-v", "--verbose", kDir | kCopies, &Arguments::verbose},
+    {"-r", "--recursive", kExtract | kFind | kAudit, &Arguments::recursive},
+    {nullptr, "--all-entries", kDir | kCopies | kFind, &Arguments::allEntries},
+    {nullptr, "--strict", kDir | kCopies | kFind, &Arguments::strict},
+    {nullptr, "--force", kCopies, &Arguments::force},
+    {nullptr, "--exact", kCopies, &Arguments::exact},
+    {nullptr, "--text", kCopies, &Arguments::text},
+    {nullptr, "--trim", kCopies, &Arguments::trim},
+    {nullptr, "--no-output-limit", kCopies, &Arguments::noOutputLimit},
+    {nullptr, "--all", kCopy, &Arguments::all},
+    {nullptr, "--csv", kAudit, &Arguments::csv},
+    {nullptr, "--files", kAudit, &Arguments::files},
+};
+
+// The row of `arg` if the command of `bit` takes that option, else nullptr.
+const Flag* FindFlag(const std::string& arg, unsigned bit) {
+  for (const Flag& flag : kFlags) {
+    const bool named = arg == flag.longName || (flag.shortName != nullptr && arg == flag.shortName);
+    if (named && (flag.commands & bit) != 0) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The names are compared whole and in lower case. A command added here also needs a flag of its
-// own in ParseArguments, to be given its options, and a line in CommandHelp.
+// "help" has a row in kCommands too, but no bit, and is not counted here.
 bool IsCommand(const std::string& name) {
-  return name == "dir" || name == "copy" || name == "extract" || name == "find" || name == "view" ||
-         name == "audit";
-}
-
+  const Command* command = FindCommand(name);
+  return command != nullptr && command->bit != 0;
+}
 
 void PrintHelp(const std::string& command) {
-  if (!command.empty()) {
-    Out(CommandHelp(command));
+  if (const Command* known = FindCommand(command)) {
+    Out(CommandHelp(*known));
     return;
   }
-  Out(std::string("Usage: ") + kDirUsage + "\n       " + kCopyUsage + "\n       " + kExtractUsage + "\n       " +
-      kFindUsage + "\n       " + kViewUsage + "\n       " + kAuditUsage + "\n       " + kHelpUsage +
-      "\n"
+  // "" and any unknown name get the help of the whole program.
+  std::string usages;
+  for (const Command& each : kCommands) {
+    usages += std::string(usages.empty() ? "Usage: " : "       ") + each.usage + "\n";
+  }
+  Out(usages +
       "\n"
       "Lists and copies the files of emulator disk images (JV1, JV3 or DMK).\n"
       "Images are only read, never written.\n"
@@ -229,12 +293,14 @@
 // the caller put there.
 std::optional<Arguments> ParseArguments(int argc, char** argv, int& status) {
   Arguments a;
-  // argv[1] has to exist. The name is not checked here: one that is not a known command leaves all
-  // the flags below false and so is offered just the options common to all.
+  // argv[1] has to exist.
   a.command = argv[1];
-  const bool isDir = a.command == "dir", isCopy = a.command == "copy", isExtract = a.command == "extract",
-             isFind = a.command == "find", isView = a.command == "view", isAudit = a.command == "audit";
-  const bool copies = isCopy || isExtract;
+  const Command* command = FindCommand(a.command);
+  if (command == nullptr || command->bit == 0) {
+    status = Usage("unknown command " + a.command);
+    return std::nullopt;
+  }
+  const unsigned bit = command->bit;
   // Returns nullopt so that `return usage(...)` reports the error, sets the status and ends the
   // parse in one statement.
   auto usage = [&](const std::string& hint) {
@@ -260,12 +326,11 @@
       PrintHelp(a.command);
       status = 0;
       return std::nullopt;
-    } else if (arg == "--json") {
-      // The tests from here on pair an option with the commands that take it. An option given to
-      // another command matches none of them and reaches the last branch: `view --strict` ends as
-      // "unknown option --strict for view".
-      a.json = true;
-    } else if (isView && (arg == "--as" || arg.rfind("--as=", 0) == 0)) {
+    } else if (const Flag* flag = FindFlag(arg, bit)) {
+      // An option given to a command that does not take it is not found and reaches the last
+      // branch: `view --strict` ends as "unknown option --strict for view".
+      a.*(flag->field) = true;
+    } else if (bit == kView && (arg == "--as" || arg.rfind("--as=", 0) == 0)) {
       // Tested before argv[++i] is read below, which would otherwise run past the last word.
       if (arg == "--as" && i + 1 >= argc) return usage("--as needs a form: auto, basic, map, text or hex");
       // The word after a bare --as is taken as the form even when it starts with a dash. "--as="
@@ -274,35 +339,9 @@
       const std::optional<ViewForm> form = ViewFormNamed(word);
       if (!form) return usage("--as takes auto, basic, map, text or hex, not " + word);
       a.viewAs = *form;
-    } else if (copies && arg == "--text") {
-      a.text = true;
-    } else if (copies && arg == "--trim") {
-      a.trim = true;
-    } else if (isAudit && arg == "--csv") {
-      a.csv = true;
-    } else if (isAudit && arg == "--files") {
-      a.files = true;
-    } else if (!isView && !isAudit && arg == "--all-entries") {
-      a.allEntries = true;
-    } else if (!isView && !isAudit && arg == "--strict") {
-      a.strict = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      a.quiet = true;
-    } else if ((isDir || copies) && (arg == "-v" || arg == "--verbose")) {
-      a.verbose = true;
-    } else if (copies && arg == "--force") {
-      a.force = true;
-    } else if (copies && arg == "--no-output-limit") {
-      a.noOutputLimit = true;
-    } else if (copies && arg == "--exact") {
-      a.exact = true;
-    } else if (isCopy && arg == "--all") {
-      a.all = true;
-    } else if ((isExtract || isFind || isAudit) && (arg == "-r" || arg == "--recursive")) {
-      // The folder option is tried after the fixed words, and for copy and extract only.
+    } else if (Match m = (bit & kCopies) != 0 ? FolderOption(arg, i, argc, argv, a.outputFolder) : Match::No;
+               m != Match::No) {
       // FolderOption may move `i`, so it must be called no more than once for a word.
-      a.recursive = true;
-    } else if (Match m = copies ? FolderOption(arg, i, argc, argv, a.outputFolder) : Match::No; m != Match::No) {
       // `arg` is a copy of the option word, so it still tells the long form from the short one
       // after `i` has moved on to DIR. outputFolder starts as ".", so it can be empty only when
       // the option itself gave an empty name, as "--output=" does.
@@ -314,16 +353,14 @@
   // The remaining checks need the whole line: -q and -v may come in either order, and operands can
   // be counted only at the end. The first one that fails is the one reported.
   if (a.quiet && a.verbose) return usage("give either -q or -v, not both");
+  if (a.operands.empty()) return usage(a.command + " " + command->needs);
   // The first operand of find is its PATTERN, so `find '*.BAS'` has one operand and still lacks an
-  // IMAGE. These two tests come before the general one to name what is missing.
-  if (isFind && a.operands.empty()) return usage("find needs a PATTERN and at least one IMAGE");
-  if (isFind && a.operands.size() == 1) return usage("find needs at least one IMAGE after its PATTERN");
-  if (a.operands.empty())
-    return usage(a.command + (isExtract || isDir || isAudit ? " needs at least one IMAGE" : " needs an IMAGE"));
+  // IMAGE.
+  if (bit == kFind && a.operands.size() == 1) return usage("find needs at least one IMAGE after its PATTERN");
   if (a.json && a.csv) return usage("give either --json or --csv, not both");
   // Exactly two: a third word would be an ENTRY that view has no place for.
-  if (isView && a.operands.size() != 2) return usage("view needs an IMAGE and one ENTRY");
-  if (isCopy) {
+  if (bit == kView && a.operands.size() != 2) return usage("view needs an IMAGE and one ENTRY");
+  if (bit == kCopy) {
     // operands[0] is the IMAGE, and the test for no operands has passed, so a size of 1 means no
     // ENTRY was given. `copy --all a.dsk 3` has two operands and is refused, as is `copy a.dsk`
     // alone.
